While the treemap view waits for a picture of its new size, it shows the previous one unscaled. A larger window gets empty strips at the right and bottom, and a smaller one cuts the picture off, sometimes along with the outlined tile. Resizing therefore looks broken until the owner delivers. The previous picture should fill the client area at any size in the meantime, with the outline, the keyboard context menu position, hovering and clicks matching what is displayed. A picture that already has the client's size must look and respond as it does today.

The view never draws the map itself. It gets a finished picture, and on `WM_SIZE` it passes the new width and height to `resized` and returns. The comment in `paint` about a new size's picture being on its way says that there is a wait between the two. What matters here is what the user sees and can click during that wait.

Today `paint` calls `drawBitmap` at the picture's own width and height, whatever the client area is. It then fills a strip to the right and another below with `COLOR_BTNFACE` when the client is larger. When the client is smaller, neither strip is needed, and whatever lies past the right or bottom edge is simply clipped. So growing the window shows grey bands, and shrinking it loses part of the map.

Take a picture of 400 × 300 and a client that grows to 800 × 300. The present lines draw the picture in columns 0 to 400 and fill 400 to 800 with the button face colour. A pointer at client column 500 is tested at 500.5, which lies outside a layout 400 wide, so `nodeAt` gives `kNoNode`. That answer is consistent with the screen, but half of the control is dead area.

Shrinking is worse. With the same picture in a client of 200 × 300, a tile from 250 to 400 is outlined at 250 to 400, entirely out of sight. The keyboard branch of the context menu takes its position from `outlineRect`, so its menu point would be at client column 254, beyond the control's right edge.

I want the old picture stretched over the whole client area until its replacement arrives. An alternative is to keep the strips and just paint them in a kinder colour, but that does nothing for the shrinking case. Another is to lay the map out again inside the view, but this control deliberately receives finished pictures, and a layout on every step of a resize is the work that the owner is there to do. Stretching needs only the bitmap and the layout that the view already holds.

The pixels, the outline and the hit test have to agree, so one small value should describe how the picture lies on the client: client pixels per picture pixel in each direction. I call it `PictureFit`. It converts a tile to client pixels and a client pixel to a picture coordinate, and `fit()` computes it from the current client rectangle when it is needed. Storing the factors would mean refreshing them on every resize and on every new picture, and a missed refresh would make clicks land on the wrong entry.

The outline stays stored in the picture's own pixels. The owner takes the tile from the picture's layout with `tileOf`, so that is the coordinate system it already uses, and nothing changes for it. Scaling happens only when the rectangle is wanted in client pixels. In the 800-wide example `scaleX` is 2, so a tile from 100 to 250 is framed at 200 to 500, and the pointer at column 500 is tested at 500.5 / 2 = 250.25, just past that tile, which agrees with the frame. In the 200-wide example the tile from 250 to 400 is framed at 125 to 200 and the keyboard menu's column becomes 129.

When the sizes agree, the result must be exactly what it is now. Dividing a width by itself gives exactly 1 in floating point, so the coordinates handed to `tileAt` and the rounding of the edges come out as before. In that case I also keep the `drawBitmap` call with the same arguments, so the ordinary paint does not go through the stretching path at all. The focus frame is still drawn last, over freshly painted pixels, which `DrawFocusRect` relies on because it inverts.

For the stretched copy, a memory DC with the bitmap selected into it and `StretchBlt` is enough. I could stretch straight from the picture's pixel vector with `StretchDIBits`, but the bitmap is the copy that the view already paints from, and one source for both paths is simpler. I choose `COLORONCOLOR` over `HALFTONE`: it only drops or repeats pixels, which looks rougher, but it is the cheaper mode and this image is shown only for a moment while the window may be resizing continuously. The mode and the previously selected bitmap are put back afterwards, and the DC gets an owner built on `UniqueHandle`, like other Windows handles here.

The copy can fail, for example when no memory DC can be made. `drawPicture` therefore answers whether it has covered the area, and `paint` fills the whole client with the background if it has not. The same answer handles a view without a picture. I do not fall back to an unscaled copy, because the outline and the hit test would then disagree with the pixels.

Scaling is not sufficient without a full repaint. The class style is only `CS_DBLCLKS`, so a change of size invalidates just the newly exposed area, and shrinking exposes nothing. A stretched paint clipped to that area would join onto old pixels at a different scale. The focus frame already suffers from this: its former right or bottom edge can remain in the middle of a grown window. `CS_HREDRAW` and `CS_VREDRAW` make every change of size repaint the whole client. I prefer them to an `InvalidateRect` in the `WM_SIZE` case, because with these styles Windows also does not carry the old client pixels over before the paint.

An empty client area needs care, since the view is created with zero width and height and could also be squeezed to nothing by its parent. The scale would be 0 there, and `nodeAt` would divide by it. `fit()` returns factors of 1 when either client dimension or either picture dimension is not positive, so conversions stay finite and behave as they do now. At the far edge, the centre of the last client pixel always maps to a point inside the picture's width, so the border column is hit as well.

Some roughness remains, and I accept it. A very small picture blown up to a large client looks blocky, and a narrow tile in a strongly shrunk client can round to no width, in which case its outline is not drawn. The stretched pixels and the scaled tile edges can also differ by about a pixel, because `StretchBlt` picks its own sample positions. All of this ends as soon as a picture of the right size is set.

A test should set a picture of known size, resize the view without supplying a new one, and send `WM_MOUSEMOVE` at a point that was outside the old picture, expecting the node that the layout gives for the scaled point. It should do the same after shrinking, check the `contextMenu` point for a keyboard request with an outlined tile, and render the view to confirm that no background shows in the grown area. A case with matching sizes should pin that hit tests equal a direct `tileAt` at the pixel's centre. One with a client of zero size should send a mouse message and expect the unscaled answer.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished treemap picture in a child window and turns mouse, keyboard and size messages
  * into calls on its owner's callbacks. A new picture is copied once into a bitmap, and painting
- * then only copies that bitmap and draws the outline and focus frame over it. The picture's layout
- * stays with it, so hit tests answer for exactly what is on screen. The free functions find the
- * view object behind a window handle and pass the call on.
+ * then only copies that bitmap and draws the outline and focus frame over it. After a change of
+ * size the picture is stretched over the new client area until the owner sends one made for it.
+ * The picture's layout stays with it, and the outline and hit tests are scaled as the picture is,
+ * so they answer for what is on screen. The free functions find the view object behind a window
+ * handle and pass the call on.
  */
 #include "ui/controls/treemap_view.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RavelmossTreemapView";
+
+struct MemoryDcTraits {  // CreateCompatibleDC: NULL when none
+  using Type = HDC;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept { ::DeleteDC(h); }
+};
+using UniqueMemoryDc = UniqueHandle<MemoryDcTraits>;
+
+// How the picture lies on the client area, which it always fills. Both factors are exactly 1 when
+// the picture was made for the client's size, and every conversion then leaves positions alone.
+struct PictureFit {
+  float scaleX = 1.0f, scaleY = 1.0f;  // client pixels per picture pixel
+
+  // A tile of the picture in whole client pixels.
+  RECT toClient(const TreemapRect& tile) const {
+    // Rounds to the nearest pixel for coordinates that are not negative: 10.4 gives 10 and 10.5
+    // gives 11.
+    const auto edge = [](float v) { return static_cast<LONG>(v + 0.5f); };
+    return {edge(tile.x0 * scaleX), edge(tile.y0 * scaleY), edge(tile.x1 * scaleX), edge(tile.y1 * scaleY)};
+  }
+
+  // Where the centre of a client pixel falls in the picture.
+  float pictureX(int clientX) const { return (float(clientX) + 0.5f) / scaleX; }
+  float pictureY(int clientY) const { return (float(clientY) + 0.5f) / scaleY; }
+};
 
 // The image, its bitmap and the outline belong together: setImage replaces the first two and drops
 // the outline, so paint never mixes two pictures. Callbacks may be empty, so each is tested before
@@ -36,6 +63,8 @@
  private:
   void paint(HDC dc) override;
   std::optional<LRESULT> message(UINT message, WPARAM wp, LPARAM lp) override;
+  PictureFit fit() const;
+  bool drawPicture(HDC dc, const RECT& client) const;
   uint32_t nodeAt(LPARAM lp) const;
   void hover(uint32_t node);
   RECT outlineRect() const;
@@ -43,7 +72,7 @@
   TreemapViewEvents events_;
   std::shared_ptr<const TreemapImage> image_;
   UniqueBitmap bitmap_;  // the picture's pixels, as the screen takes them
-  std::optional<TreemapRect> outline_;
+  std::optional<TreemapRect> outline_;  // in the picture's pixels, not the client's
   uint32_t hovered_ = kNoNode;
   bool tracking_ = false;  // asked to hear when the pointer leaves
 };
@@ -85,36 +114,52 @@
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-// The outlined tile in whole pixels; empty when there is none.
+// Worked out afresh from the client area each time, so it cannot lag behind a change of size or
+// picture. An empty picture or client area has no useful scale (a factor of 0 would be divided by
+// later), and positions are then left as they are.
+PictureFit TreemapView::fit() const {
+  if (!image_ || image_->width <= 0 || image_->height <= 0) return {};
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  if (client.right <= 0 || client.bottom <= 0) return {};
+  return {float(client.right) / float(image_->width), float(client.bottom) / float(image_->height)};
+}
+
+// The outlined tile in whole client pixels; empty when there is none.
 RECT TreemapView::outlineRect() const {
   if (!image_ || !outline_) return {};
-  // Rounds to the nearest pixel for coordinates that are not negative: 10.4 gives 10 and 10.5
-  // gives 11.
-  const auto edge = [](float v) { return static_cast<LONG>(v + 0.5f); };
-  return {edge(outline_->x0), edge(outline_->y0), edge(outline_->x1), edge(outline_->y1)};
+  return fit().toClient(*outline_);
+}
+
+// Covers the client area with the picture; false when there is none or it could not be copied.
+bool TreemapView::drawPicture(HDC dc, const RECT& client) const {
+  if (!bitmap_) return false;
+  const int width = image_->width, height = image_->height;
+  if (client.right == width && client.bottom == height) {
+    drawBitmap(dc, 0, 0, width, height, bitmap_.get(), false);
+    return true;
+  }
+  // Made for another size: this one's picture is on its way, and the old one stands in for it.
+  UniqueMemoryDc source(::CreateCompatibleDC(dc));
+  if (!source) return false;
+  const HGDIOBJ before = ::SelectObject(source.get(), bitmap_.get());
+  if (!before) return false;
+  // Drops or repeats whole pixels: rougher than HALFTONE but cheaper, and this is painted again at
+  // every step while a window border is dragged.
+  const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  const BOOL drawn =
+      ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, width, height, SRCCOPY);
+  if (mode) ::SetStretchBltMode(dc, mode);
+  // A bitmap still selected into a DC could not be deleted when the next picture replaces it.
+  ::SelectObject(source.get(), before);
+  return drawn != 0;
 }
 
 void TreemapView::paint(HDC dc) {
   RECT client{};
   ::GetClientRect(window_, &client);
-  int drawnW = 0, drawnH = 0;
-  if (bitmap_) {
-    drawnW = image_->width;
-    drawnH = image_->height;
-    drawBitmap(dc, 0, 0, drawnW, drawnH, bitmap_.get(), false);
-  }
-  // Room the picture does not cover yet (a new size's picture is on its way).
-  HBRUSH back = ::GetSysColorBrush(COLOR_BTNFACE);
-  // The two strips do not overlap: a 300 × 200 picture in a 400 × 250 client leaves 300 to 400 at
-  // full height here, then 0 to 300 below 200.
-  if (drawnW < client.right) {
-    RECT r{drawnW, 0, client.right, client.bottom};
-    ::FillRect(dc, &r, back);
-  }
-  if (drawnH < client.bottom) {
-    RECT r{0, drawnH, drawnW, client.bottom};
-    ::FillRect(dc, &r, back);
-  }
+  // Never an unscaled copy instead: the outline and the hit tests would not match it.
+  if (!drawPicture(dc, client)) ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   if (image_ && outline_) {
     // White inside black: seen on every colour.
     RECT r = outlineRect();
@@ -124,16 +169,18 @@
     ::InflateRect(&r, -1, -1);
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   }
-  // DrawFocusRect inverts pixels, so a second call over the same ones would erase it; the fills
-  // and the copy above have just renewed them.
+  // DrawFocusRect inverts pixels, so a second call over the same ones would erase it; the copy or
+  // the fill above has just renewed them.
   if (::GetFocus() == window_) ::DrawFocusRect(dc, &client);
 }
 
 uint32_t TreemapView::nodeAt(LPARAM lp) const {
   if (!image_) return kNoNode;
-  // Tests the pixel's centre, the same point that decides which tile a pixel is drawn for.
+  // Tests the pixel's centre, the same point that decides which tile a pixel is drawn for. The
+  // layout knows only the picture's own size, so the point is taken back to that first.
+  const PictureFit placed = fit();
   const std::optional<TreemapRect> tile =
-      image_->layout.tileAt(float(GET_X_LPARAM(lp)) + 0.5f, float(GET_Y_LPARAM(lp)) + 0.5f);
+      image_->layout.tileAt(placed.pictureX(GET_X_LPARAM(lp)), placed.pictureY(GET_Y_LPARAM(lp)));
   return tile ? tile->node : kNoNode;
 }
 
@@ -146,6 +193,8 @@
 
 std::optional<LRESULT> TreemapView::message(UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
+    // The class styles have the whole area painted again, with the present picture stretched; the
+    // owner is told the size so that it can make a picture that fits.
     case WM_SIZE:
       if (events_.resized) events_.resized(LOWORD(lp), HIWORD(lp));
       return 0;
@@ -208,7 +257,9 @@
 
 HWND createTreemapView(HWND parent, UINT id, TreemapViewEvents events) {
   WNDCLASSEXW look{};
-  look.style = CS_DBLCLKS;
+  // Another width or height changes the picture's scale, and so every pixel: without the redraw
+  // styles only newly exposed parts would be painted, next to old ones at the former scale.
+  look.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   if (!registerOwnedClass<TreemapView>(kClassName, look)) return nullptr;
   HWND view = createOwnedWindow(std::make_unique<TreemapView>(std::move(events)), 0, kClassName, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, parent);
